The looks' stream-type cache is tested in one direction only. The LooksThreads test connects a camera on the photo stream and changes it to video while a look operation is held. The way back is untested: if the looks kept the video stream once they had it, this test would still pass, and a user who leaves video mode would have looks set on the wrong stream.

Please cover a supported-streams event that returns the camera to photos while a look operation runs on the video stream. The held operation should finish on video and later ones should reach the photo look. The existing checks must stay.

The present test adds property 0x5020 with the value 0x20001, connects, holds a `setActiveLook` at the camera, and changes the property to 0x30001. Its comment describes the intent: the held operation keeps the photo stream it had, and the operations after the event take the video stream. So the cached stream type moves exactly once, from photo to video, and never away from a value that an event put there.

That leaves a real gap. Suppose the looks manager accepted the change to 0x30001 but ignored a later 0x20001. The present lines never send 0x20001 as a change, only as the value the property starts with, so the test would pass. A look chosen after leaving video would then go to the video property, which is the kind of stale-cache error this file exists to catch.

I add a second test for the way back instead of lengthening the first one. The first test already has its own held, concurrent and later operations, and a second stream change inside it would make a failure harder to place. The new test starts on photos, lets one `getActiveLook` fill the cache, and moves to video by an event. Only then does it hold a look operation and change the property back. Starting on photos also keeps the connection the same as in the existing test, so I do not have to assume that a connect on a video stream behaves alike.

Both tests need the same camera: property 0x5020 on the photo stream, the look operations, and look 12 in slot 4. I move that setup into one helper that returns the looks object, so the test still keeps it alive for its whole run. The raw numbers 0x5020, 0x20001 and 0x30001 would now appear in several places, so they become named constants. The first test gets the same values as before, in the same order: the property first, then the operations, then the look.

The held operation can be checked more directly in the new test. No second operation is queued beside it, so when it answers SUCCESS it is the only `setActiveLook` that has run. At that point `ActiveVideoLook` must be 4 and `ActivePhotoLook` must not be 4. The second expectation assumes that the simulated photo property does not start out at 4. That is probably so, since the test itself puts the look into slot 4.

The delicate part is knowing when the looks have heard about the return to photos. For the first change I wait for the "sending LiveViewResumed" line, which is logged after the looks were told. I do not want to rely on that line for the second change, because the service may log it only when live view goes from suspended to resumed, and here it probably counts as resumed already. Instead the test repeats `setActiveLook("12")` until the photo property holds 4 or `WaitLimit` has passed. Each repetition must still answer SUCCESS. An operation that overtakes the event's answer may legitimately still go to video, so a single attempt with a strict check would be a race in the test itself.

The log capture needs care too. `waitForStart` looks at every line still kept, and the first event has already logged "received DevicePropChanged for supported streams". Without clearing the capture, the wait after the second change would return at once on the old line. So the test calls `takeLines` once the looks hold the video stream, and the later wait can only be met by the second event.

With concrete values, the new test goes through 0x20001, 0x30001 and 0x20001. With a working cache, the held operation leaves 4 in `ActiveVideoLook`, and one of the following operations puts 4 into `ActivePhotoLook`, which ends the loop. If the cache stuck at video, each repeated operation would write 4 to the video property again, the loop would run out at the deadline, and the last expectation would fail with its message. The present test gives no sign of that fault, because its only change is to 0x30001.

The new test ends as the existing one does, with a normal disconnect and a wait until the completions are idle, so no callback outlives its rig. The loop normally needs only a few operations, and its deadline keeps a broken cache from hanging the suite. Library code is untouched, and the first test keeps its checks as they are; only its setup and the spelling of its stream values change.

@@ -22,6 +22,11 @@
 using libkavro::ResultCode;
 using namespace std::chrono_literals;
 
+// The camera's supported-streams property, and its values on the photo and on the video stream.
+constexpr uint16_t SupportedStreams = 0x5020;
+constexpr uint32_t PhotoStream = 0x20001;
+constexpr uint32_t VideoStream = 0x30001;
+
 uint32_t propertyOf(simcam::Camera& camera, uint16_t code) {
     uint32_t value = 0;
     camera.update([&](simcam::CameraState& state) {
@@ -30,15 +35,21 @@
     return value;
 }
 
+// Puts the camera on the photo stream and gives it the look operations, with look 12 in slot 4.
+auto addStreamAndLook(simcam::Camera& camera) {
+    addProperty(camera, SupportedStreams, simcam::PtpValue::u32(PhotoStream));
+    auto looks = simcam::registerLookOperations(camera);
+    camera.update([&](simcam::CameraState&) { looks->looks[4] = simcam::lookProperties(12, "Mono"); });
+    return looks;
+}
+
 // A look operation is held at the camera while the stream changes to video; the event's read queues behind it and
 // reaches the looks manager from its own thread while the next look operation runs on the worker. The held one
 // keeps the photo stream it had, the ones after the event take the video stream.
 TEST(LooksThreads, ASupportedStreamsEventWhileALookOperationRuns) {
     ScopedLogCapture log;
     NetworkConnectRig rig;
-    addProperty(*rig.camera, 0x5020, simcam::PtpValue::u32(0x20001));
-    const auto looks = simcam::registerLookOperations(*rig.camera);
-    rig.camera->update([&](simcam::CameraState&) { looks->looks[4] = simcam::lookProperties(12, "Mono"); });
+    const auto looks = addStreamAndLook(*rig.camera);
     const auto update = rig.connect(false, std::make_shared<EventCollector>());
     ASSERT_TRUE(update && update->code == ResultCode::SUCCESS);
     const auto control = rig.wrapper->getControlService();
@@ -53,7 +64,7 @@
     const auto held = std::make_shared<ResultWaiter>();
     control->setActiveLook("12", held);
     ASSERT_TRUE(hold.gate->waitUntilReached(WaitLimit));
-    changeProperty(*rig.camera, 0x5020, simcam::PtpValue::u32(0x30001));
+    changeProperty(*rig.camera, SupportedStreams, simcam::PtpValue::u32(VideoStream));
     ASSERT_TRUE(log.waitForStart("IPPTControlServiceImpl: received DevicePropChanged for supported streams"));
     const auto during = std::make_shared<ResultWaiter>();
     control->setActiveLook("12", during);
@@ -74,5 +85,48 @@
     libkavro::CompletionRegistry::completions().waitUntilIdle();
 }
 
+// The way back: the looks have the video stream from an event when the stream returns to photos under a held look
+// operation. The held one keeps the video stream; once the event is handled, the later ones take the photo stream.
+TEST(LooksThreads, ASupportedStreamsEventBackToPhotosWhileALookOperationRuns) {
+    ScopedLogCapture log;
+    NetworkConnectRig rig;
+    const auto looks = addStreamAndLook(*rig.camera);
+    const auto update = rig.connect(false, std::make_shared<EventCollector>());
+    ASSERT_TRUE(update && update->code == ResultCode::SUCCESS);
+    const auto control = rig.wrapper->getControlService();
+    const auto first = std::make_shared<ResultWaiter>();
+    control->getActiveLook(first);
+    ASSERT_EQ(first->wait(WaitLimit)->code, ResultCode::SUCCESS);
+    changeProperty(*rig.camera, SupportedStreams, simcam::PtpValue::u32(VideoStream));
+    ASSERT_TRUE(log.waitFor("IPPTControlServiceImpl: sending LiveViewResumed")) << "logged after the looks were told";
+    log.takeLines(); // the wait below is for the second event's line
+
+    simcam::Fault hold;
+    hold.gate = std::make_shared<simcam::Gate>();
+    rig.camera->injectFault(simcam::vop::KAGetLookList, hold);
+    const auto held = std::make_shared<ResultWaiter>();
+    control->setActiveLook("12", held);
+    ASSERT_TRUE(hold.gate->waitUntilReached(WaitLimit));
+    changeProperty(*rig.camera, SupportedStreams, simcam::PtpValue::u32(PhotoStream));
+    ASSERT_TRUE(log.waitForStart("IPPTControlServiceImpl: received DevicePropChanged for supported streams"));
+    hold.gate->open();
+    ASSERT_EQ(held->wait(WaitLimit)->code, ResultCode::SUCCESS);
+    EXPECT_EQ(propertyOf(*rig.camera, simcam::prop::ActiveVideoLook), 4u);
+    EXPECT_NE(propertyOf(*rig.camera, simcam::prop::ActivePhotoLook), 4u);
+
+    // An operation that overtakes the event's answer may still take the video stream.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    do {
+        const auto after = std::make_shared<ResultWaiter>();
+        control->setActiveLook("12", after);
+        ASSERT_EQ(after->wait(WaitLimit)->code, ResultCode::SUCCESS);
+    } while (propertyOf(*rig.camera, simcam::prop::ActivePhotoLook) != 4u &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(propertyOf(*rig.camera, simcam::prop::ActivePhotoLook), 4u) << "the looks kept the video stream";
+
+    rig.wrapper->disconnect(libkavro::DisconnectMethod::NORMAL);
+    libkavro::CompletionRegistry::completions().waitUntilIdle();
+}
+
 } // namespace
 } // namespace kavro_test
